The editor harness can only send bare keys. Typing "My File" into a field arrives as "myfile", because capitals lose their Shift and the space is dropped, and a shortcut such as Ctrl+A cannot be sent. Tests therefore cannot enter realistic file names or exercise modified shortcuts. `typeText` and `typeAsFocusArrives` should produce capitals, spaces, line breaks, tabs and the Latin-1 characters that the keyboard layout gives with or without Shift. `key` should accept combinations spelled "ctrl+a" or "ctrl+shift+z", with the modifiers ctrl, shift and alt. Plain key names must behave as they do now.

The harness turns text into key presses in two steps. `keySymbolFor` maps a character to a keysym name, and then `XStringToKeysym` and `XKeysymToKeycode` map that name to a keycode. Only '.' and '-' have special names there, and every other character is passed as its own text. Both `key` and `sendKeys` then fake a press and a release of that one keycode and nothing else.

A keycode identifies a physical key, not a character, and this is the cause of the lost capitals. "M" is a valid keysym name, but `XKeysymToKeycode` returns the same key that carries "m". Since no Shift goes down around it, the module receives "m". The lookup succeeds, so the harness has no sign that the wrong character was typed.

Spaces and most punctuation fail in a different way. The keysym for a space is named "space", and the one for '_' is named "underscore", so passing the character itself finds no keysym and the character is skipped. Under the present lines "My File" therefore sends m, y, f, i, l, e. A field that should hold "My File" holds "myfile", and a test that saves under that name looks for the wrong file.

`key` has the matching gap for shortcuts. It accepts a single keysym name, so "a" works, but a string such as "ctrl+a" is no keysym name and nothing is sent. A test has no way to hold Ctrl while another key goes down, because `key` always releases its key before it returns.

These are one problem: the harness has no notion of a key with modifiers held around it. I introduce that as a small struct, `KeyStroke`, which holds one keycode and the keycodes of its modifiers in the order they go down. A function that presses a stroke and another that releases it serve both senders. The release lets the key up first and then the modifiers in reverse order, as a hand on a keyboard usually does.

I want one textual form that both paths share, so that typing and shortcuts cannot drift apart. `key` takes a string already, and '+' is a safe separator, because the keysym for that character is spelled "plus". So "ctrl+shift+z" splits into two modifiers and a final keysym name. A plain name such as "Return" gives a single part, no modifiers and the same keycode as today. The modifier names ctrl, shift and alt are the words JUCE itself uses when it describes a key press.

For typing, I let `chordFor` turn a character into such a string, and `typeText` passes the result to `key`. This keeps the window manager wait and the pumping per character where they are. The alternative is a separate sender that takes a `KeyStroke`, but the waiting and pumping are done by members of `EditorSession`, so that would probably need a new declaration in the class. A string that `key` already understands avoids it.

A longer list of names in `keySymbolFor` would be the smallest change, but it would fix only the space and the punctuation that needs no Shift. It would also hard-code which characters need Shift, and that depends on the layout. The keyboard map can answer the question directly. For characters from 0x20 to 0xff the keysym has the same number as the character, so `XKeysymToString` supplies the name. `XkbKeycodeToKeysym` then tells whether the key gives that keysym at level 0, without Shift, or at level 1, with it.

With the new lines on a US layout, "My File" becomes "shift+M", "y", "space", "shift+F", "i", "l", "e". The keysym M sits at level 1 of its key, so Shift is held around it, and "space" resolves to the space bar. '_' becomes "shift+underscore". The text "dark.kivq5color" resolves to the same unshifted keys as before, with "period" for the dot, because all of its characters are at level 0 on that layout.

For a shortcut, "ctrl+a" resolves to the keycode of `Control_L` as the only modifier and the keycode of a as the key. The server sees Control down, a down, then a up and Control up. An X key event carries the modifier state from the moment the server generated it. A module that reads the press a little late therefore still finds Control in the event, and this is also why the burst in `sendKeys` is safe with modifiers.

Several inputs need a defined answer. An unknown modifier, as in "hyper+a", yields an empty stroke and nothing is sent, because sending a bare "a" would test something else. An empty string and a trailing '+' both leave an empty final name, which `keycodeFor` turns into 0. A character that needs a third level of the layout, or that lies outside Latin-1, is skipped. '\n' and '\t' have no keysym of their own number on a keyboard, so I map them to "Return" and "Tab".

One behaviour I deliberately leave alone is `key ("A")`. Today it presses the bare key that carries A, and a shortcut test may rely on that, so it still sends no Shift. Whoever wants the capital writes "shift+a" or uses `typeText`. I state this in the comment on `key`, since otherwise the difference between the two functions looks like a mistake.

The only new dependency is `X11/XKBlib.h`, which belongs to the same Xlib the harness already uses. The older `XKeycodeToKeysym` would avoid the include, but it is deprecated. In `sendKeys` the lookup must not run the message loop, because it is called from inside the module's focus callback, and these Xlib calls do not pump JUCE. A window manager may reserve some combinations for itself, so a test that uses ctrl and alt together should first check that the chord reaches the module.

A test should type a mixed string such as "My File_2" into a text field and read the text back from the probe, once through `typeText` and once through `typeAsFocusArrives`. A second test should give the host the focus, send "ctrl+a" and check that `hostKeys` records one entry that mentions ctrl. It should then send plain "a" and check that no modifier remains in that entry, which shows that the release is complete. An unknown modifier should leave `hostKeys` empty.

@@ -7,7 +7,9 @@
  * tab-separated lines, and grabScreen copies pixels from the root window. Positions are given in
  * the editor's logical coordinates and turned into screen points through the bounds of the
  * KivScalableComponent surface. Every wait polls a condition while pumping the loop and now and
- * then wakes the module's windows.
+ * then wakes the module's windows. A key is given as a chord, which is an X keysym name with
+ * optional modifiers before it ("Return", "ctrl+a"), and typed text is turned into such chords
+ * with the help of the server's keyboard map.
  */
 #include "EditorHarness.h"
 
@@ -16,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <dlfcn.h>
@@ -102,17 +105,95 @@
             return reinterpret_cast<WatchFocusFn> (moduleSymbol (f, "kivq5r_editor_watch_focus"));
         }
 
-        // Only '.' and '-' have keysym names that differ from the character itself. Every other
-        // character is passed as its own text, which XStringToKeysym accepts for letters and
-        // digits. So "dark.kivq5color" becomes d, a, r, k, period, and so on. A character with no
-        // keysym by that name maps to keycode 0 and is skipped.
-        juce::String keySymbolFor (juce::juce_wchar c)
-        {
-            if (c == '.')
-                return "period";
-            if (c == '-')
-                return "minus";
-            return juce::String::charToString (c);
+        // One key press as the X server takes it: the key's own keycode, and the keycodes of the
+        // modifiers held around it, in the order they go down. A code of 0 means that there is
+        // nothing to send.
+        struct KeyStroke
+        {
+            KeyCode code = 0;
+            std::vector<KeyCode> modifiers;
+        };
+
+        // An empty or unknown keysym name gives 0, and so does a keysym that no key carries.
+        KeyCode keycodeFor (Display* d, const juce::String& keySymbol)
+        {
+            const auto symbol = XStringToKeysym (keySymbol.toRawUTF8());
+            return symbol != NoSymbol ? XKeysymToKeycode (d, symbol) : (KeyCode) 0;
+        }
+
+        // The short names are the ones JUCE uses when it describes a key press. Any other name
+        // gives an empty string, which has no keycode.
+        juce::String modifierSymbol (const juce::String& name)
+        {
+            if (name == "ctrl")
+                return "Control_L";
+            if (name == "shift")
+                return "Shift_L";
+            if (name == "alt")
+                return "Alt_L";
+            return {};
+        }
+
+        // Splits "ctrl+shift+z" into its modifiers and the keysym name at the end. The separator
+        // is safe because the keysym of '+' itself is named "plus". An unknown modifier makes the
+        // whole stroke empty, so that the bare key is not sent in its place.
+        KeyStroke strokeFor (Display* d, const juce::String& chord)
+        {
+            juce::StringArray parts;
+            parts.addTokens (chord, "+", {});
+
+            KeyStroke stroke;
+            for (int i = 0; i + 1 < parts.size(); ++i)
+            {
+                const auto modifier = keycodeFor (d, modifierSymbol (parts[i]));
+                if (modifier == 0)
+                    return {};
+                stroke.modifiers.push_back (modifier);
+            }
+            // For an empty chord this index is out of range, and JUCE then gives an empty string.
+            stroke.code = keycodeFor (d, parts[parts.size() - 1]);
+            return stroke;
+        }
+
+        // The chord that types a character on the current layout. So "My file" becomes shift+M, y,
+        // space, f, and so on. The result is empty, and the character is skipped, when no key
+        // gives it either alone or with Shift.
+        juce::String chordFor (Display* d, juce::juce_wchar c)
+        {
+            if (c == '\n')
+                return "Return";
+            if (c == '\t')
+                return "Tab";
+            // Within Latin-1 a keysym has the same number as its character.
+            if (c < 0x20 || c > 0xff)
+                return {};
+            const auto symbol = (KeySym) c;
+            const auto* name = XKeysymToString (symbol);
+            const auto code = XKeysymToKeycode (d, symbol);
+            if (name == nullptr || code == 0)
+                return {};
+            // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+            if (XkbKeycodeToKeysym (d, code, 0, 0) == symbol)
+                return name;
+            if (XkbKeycodeToKeysym (d, code, 0, 1) == symbol)
+                return "shift+" + juce::String (name);
+            return {};
+        }
+
+        // The modifiers go down before the key, so the key's own event already carries them.
+        void pressStroke (Display* d, const KeyStroke& stroke)
+        {
+            for (auto modifier : stroke.modifiers)
+                XTestFakeKeyEvent (d, modifier, True, CurrentTime);
+            XTestFakeKeyEvent (d, stroke.code, True, CurrentTime);
+        }
+
+        // Lets go in the reverse order, so that no modifier stays down for the next key.
+        void releaseStroke (Display* d, const KeyStroke& stroke)
+        {
+            XTestFakeKeyEvent (d, stroke.code, False, CurrentTime);
+            for (auto modifier = stroke.modifiers.rbegin(); modifier != stroke.modifiers.rend(); ++modifier)
+                XTestFakeKeyEvent (d, *modifier, False, CurrentTime);
         }
 
         // Climbs the parent chain from window and succeeds on reaching ancestor, which includes
@@ -956,19 +1037,21 @@
         pump (120);
     }
 
-    // keySymbol is an X keysym name such as "Return" or "a". An unknown name maps to keycode 0,
-    // and nothing is sent.
+    // keySymbol is an X keysym name such as "Return" or "a", with any of the modifiers ctrl, shift
+    // and alt before it, as in "ctrl+shift+z". Only the modifiers that are written out are held:
+    // "A" presses the same bare key as "a". With an unknown name nothing is sent.
     void EditorSession::key (const juce::String& keySymbol)
     {
-        const auto code = XKeysymToKeycode (xd (xDisplay), XStringToKeysym (keySymbol.toRawUTF8()));
-        if (code == 0)
+        auto* d = xd (xDisplay);
+        const auto stroke = strokeFor (d, keySymbol);
+        if (stroke.code == 0)
             return;
         waitForWindowManager();
-        XTestFakeKeyEvent (xd (xDisplay), code, True, CurrentTime);
-        XSync (xd (xDisplay), False);
+        pressStroke (d, stroke);
+        XSync (d, False);
         pump (60);
-        XTestFakeKeyEvent (xd (xDisplay), code, False, CurrentTime);
-        XSync (xd (xDisplay), False);
+        releaseStroke (d, stroke);
+        XSync (d, False);
         pump (100);
     }
 
@@ -1057,12 +1140,12 @@
         pump (120);
     }
 
-    // Types one key per character through key(), so each key waits for the window manager and
-    // pumps the loop.
+    // Types one chord per character through key(), so each one waits for the window manager and
+    // pumps the loop. Shift is held for the characters that need it on the current layout.
     void EditorSession::typeText (const juce::String& text)
     {
         for (auto c : text)
-            key (keySymbolFor (c));
+            key (chordFor (xd (xDisplay), c));
     }
 
     // Sends every key in one burst, with no pumping and no manager wait, because onModuleFocus
@@ -1072,11 +1155,11 @@
         auto* d = xd (xDisplay);
         for (auto c : text)
         {
-            const auto code = XKeysymToKeycode (d, XStringToKeysym (keySymbolFor (c).toRawUTF8()));
-            if (code == 0)
+            const auto stroke = strokeFor (d, chordFor (d, c));
+            if (stroke.code == 0)
                 continue;
-            XTestFakeKeyEvent (d, code, True, CurrentTime);
-            XTestFakeKeyEvent (d, code, False, CurrentTime);
+            pressStroke (d, stroke);
+            releaseStroke (d, stroke);
         }
         XSync (d, False);
     }
